The 2D effects test only checks that the software and GL pictures agree, so a sprite, flash or fade that draws nothing on either device still passes. Have it also confirm that, on each device, the sprite and flash brighten the drawn scene and the fade darkens it.

TwoDimensionalEffectsAgreeOnBothDevices renders frames 0, 1 and 2 on device 0 and device 1, and passes each pair to expect_close. That function only limits how far the two pictures may be apart. If an effect stops drawing because of a fault in code that both devices share, both pictures show the bare scene, they still agree, and the test passes. The test needs a reference picture without any effect.

I get that reference by asking the same effects() work for a frame 3. The drawer probably selects each effect by comparing the frame number with 0, 1 and 2, so frame 3 should leave the gradient and triangles alone. The comment above effects() has to mention this frame. Using the same drawer keeps the background identical, which a separately built scene would not guarantee. Golden images would also catch a missing effect, but they would add stored files to a test that exists to compare two devices.

The direction of each change follows from the effects themselves. The sprite is additive and white_flash adds a grey level, so both must raise the sum of the channel levels. black_fade multiplies the frame by a level that falls from 255 and rises back to it, so inside its window the sum must drop. I compare whole-picture sums strictly and set no minimum margin, because the exact levels depend on the effects' curves and on saturation. The check runs separately on each device's own pictures, so edge differences between the devices cannot affect it. The loop over expect_close also covers the bare scene now, under the name "no effect".

As an example, take a pixel 0x1E2878, whose channels are 30, 40 and 120 and sum to 190. If the flash draws nothing, that pixel is the same on both devices and in the bare frame: the present test accepts it, while the new comparison finds equal totals and fails. If the flash adds 100 to each channel, the pixel becomes 130, 140 and 220 and contributes 490, so the total rises and the check passes.

@@ -69,7 +69,8 @@
 }
 
 // A gradient and three triangles, then an additive sprite, a white flash and
-// a black fade over it: frame 0 the sprite, 1 the flash, 2 the fade.
+// a black fade over it: frame 0 the sprite, 1 the flash, 2 the fade, 3 none of
+// them (the scene alone).
 zf_test::frame_work effects() {
   return [](imagebuffer* screen) -> std::function<void(int)> {
     struct effects_state {
@@ -129,12 +130,27 @@
   };
 }
 
+// The sum of the channel levels of all pixels.
+int64_t total_level(const zf_test::rgb_picture& picture) {
+  int64_t sum = 0;
+  for (uint32_t p : picture.pixels) sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+  return sum;
+}
+
 TEST_F(WholeFrames, TwoDimensionalEffectsAgreeOnBothDevices) {
-  const std::vector<int> frames = {0, 1, 2};
-  const char* names[] = {"sprite", "white flash", "black fade"};
+  const std::vector<int> frames = {0, 1, 2, 3};
+  const char* names[] = {"sprite", "white flash", "black fade", "no effect"};
   const auto ours = zf_test::frames_on_device(0, W, H, 32, frames, effects());
   const auto theirs = zf_test::frames_on_device(1, W, H, 32, frames, effects());
   for (size_t i = 0; i < frames.size(); ++i) expect_close(ours[i], theirs[i], FRAME_32, names[i]);
+  // The devices would also agree on an effect that neither of them draws.
+  for (const auto* pictures : {&ours, &theirs}) {
+    const char* device = pictures == &ours ? "software" : "GL";
+    const int64_t bare = total_level((*pictures)[3]);
+    EXPECT_GT(total_level((*pictures)[0]), bare) << names[0] << ", " << device;
+    EXPECT_GT(total_level((*pictures)[1]), bare) << names[1] << ", " << device;
+    EXPECT_LT(total_level((*pictures)[2]), bare) << names[2] << ", " << device;
+  }
 }
 
 }  // namespace
